A workbook can open with a chart sheet or a dialog sheet, which has no cells. Today the reader takes whichever sheet is listed first and has a relationship id, so for such a file it picks the chart and misses the table in the worksheet behind it. The reader should pass over chart and dialog sheets and read the first remaining sheet in workbook order. When a workbook holds nothing but chart or dialog sheets, reading should fail with a message that says so, instead of passing for an empty table. Workbooks whose first sheet is an ordinary worksheet must read as before.

`TXlsxSheet` is documented as reading the first worksheet of an .xlsx file, but the selection in `Read` asks for less than that. It walks the workbook XML, stops at the first `sheet` element with a namespaced `id` attribute, and looks that id up in the workbook's relations. The only further checks are that the id exists in `relations` and that its `Target` can be loaded from the package. What sort of sheet the relation points to is never considered there.

The workbook lists all its tabs as `sheet` elements, whatever they contain. A chart moved to its own tab is listed exactly like a worksheet, and the same goes for old dialog sheets. The difference is in the relation's type, whose last segment is `worksheet`, `chartsheet` or `dialogsheet`. `TRelation` already stores that segment in `Type`, so the information is at hand when the choice is made and simply goes unused.

Take a workbook with two sheets: `rId1` is a `chartsheet` with the target `chartsheets/sheet1.xml`, and `rId2` is a `worksheet` with the target `worksheets/sheet1.xml`. Under the present lines `sheetId` becomes `rId1`, the loop ends, and `xl/chartsheets/sheet1.xml` is loaded as the sheet. That part is well-formed XML without cells, so `Read` probably succeeds with no rows at all. The user gets an empty table and no hint that the data sits one tab further on. With the new selection, `rId1` is passed over and `xl/worksheets/sheet1.xml` is loaded.

I put the question of kind on `TRelation` itself, as `HoldsCells`, because the answer depends on `Type` alone. The obvious test is `Type == "worksheet"`, but I prefer to exclude `chartsheet` and `dialogsheet` by name. The present lines accept any type, including an empty one from a careless writer and the macro sheets of macro-enabled workbooks, which do have cells. A strict comparison would start refusing or skipping sheets that are accepted today. Excluding the two kinds that have no cell data changes the outcome for just those.

The search moves into a helper, `SheetPart`, which takes the workbook bytes and the relations and yields the part name. Keeping it in `Read` would mean the loop has to track the id, the relation and whether something was passed over, all inside a function that is already long. It also means the relations must be loaded before the workbook is scanned, whereas they are loaded after it now. That order makes no difference to the result, since `RelationsOf` depends only on the package and the workbook's name.

Another way would be to try sheets in turn until one yields rows. I reject it because an ordinary worksheet that happens to be empty is a legitimate first sheet, and falling through to the second one would silently import the wrong table. The relation's type says what the sheet is, independently of how much it contains.

The rules for reading the id stay as they are. A `sheet` element without a namespaced `id` is ignored and the search continues with the next one, as the current loop does because `sheetId` is still empty. If an element somehow has several such attributes, the last one still wins. I move this into a small `SheetId` function so that the search loop reads plainly.

An id that no relation answers to needs a decision. Today such a first sheet gives `文件中没有工作表`, and I keep that failure instead of moving on to the next sheet. A dangling id means that the kind of the sheet is unknown, and skipping it could hand over a different table from the one the user expects. The same reasoning applies to a relation whose part is missing from the zip: `Read` still reports the same error when `package.Part` fails.

The case with nothing left needs its own answer. If every sheet that has an id is a chart or a dialog, there is no worksheet to read, and returning success with nothing in it would hide that. `Read` then returns false with `文件中只有图表或对话框，没有工作表`. This is a visible change for callers: such a file most likely counts as a successful, empty read today. The function already reports a false result through `error`, so callers need no new handling.

That message must not claim more than is known. If the workbook XML breaks off after a chart sheet, the list of sheets is incomplete, and saying that the file has only charts could be wrong. So the specific text is used only when a sheet was passed over and the XML reader has no error; otherwise the existing general text applies. A workbook that breaks after its first worksheet is unaffected, because the search returns as soon as it finds that worksheet, just as the current loop stops early.

`SheetPart` returns a bool and writes the part name through a pointer. Returning the name alone, with an empty string for failure, looks shorter, but a malformed relation with an empty target in a workbook at the package root can produce an empty name. That would be mistaken for a failure whose reason was never set. With the bool, an empty name simply goes to `package.Part`, which should find no such entry, and the ordinary message follows. On success the helper leaves `error` alone. The comment at the top of the file also describes the first sheet element as the one that is read, so it has to change too.

Tests should pin down a chart sheet before a worksheet, where the worksheet's cells must come back, and the same with a dialog sheet in front. A workbook with only a chart sheet should return false with the new text. Two guards matter as well: an empty worksheet followed by a filled one must still read as empty, and a first sheet with an unknown id must still fail even if a good worksheet follows. A relation without a type is also worth a case, since it should still be accepted as a sheet with cells.

@@ -1,8 +1,9 @@
 /*
  * Reads one worksheet of an .xlsx package into cells keyed by 0-based row, following the package's
- * relations. The root relations name the workbook part. The first sheet element's relationship id
- * then names the sheet part through the workbook's relations, which also name the shared-string
- * part. TPackage finds parts by lower-cased name, and RelationsOf turns relation targets into part
+ * relations. The root relations name the workbook part. The relationship ids of its sheet elements
+ * then name the sheet parts through the workbook's relations, which also name the shared-string
+ * part. The first sheet that can hold cells is the one read; chart and dialog sheets before it are
+ * passed over. TPackage finds parts by lower-cased name, and RelationsOf turns relation targets into part
  * names. Read streams the sheet XML and keeps only cells left of the column limit. Numbers are
  * left as stored for the caller to format.
  */
@@ -64,6 +65,13 @@
 {
     QString Type; // the last segment of the type's URI: "worksheet", "sharedStrings", …
     QString Target; // the part's name in the zip
+
+    // For the relation of a sheet: false for the kinds that have no cells at all. Any other type,
+    // a missing one too, is taken for a sheet with cells.
+    bool HoldsCells() const
+    {
+        return Type != QLatin1String("chartsheet") && Type != QLatin1String("dialogsheet");
+    }
 };
 
 QString FolderOf(const QString &part)
@@ -102,6 +110,50 @@
     return relations;
 }
 
+// The relationship id among the attributes of a sheet element; empty when there is none. Only a
+// namespaced id counts, as the plain sheetId attribute is no key into the relations.
+QString SheetId(const QXmlStreamAttributes &attributes)
+{
+    QString id;
+    for (const QXmlStreamAttribute &a : attributes)
+        if (a.name() == QLatin1String("id") && !a.namespaceUri().isEmpty())
+            id = a.value().toString();
+    return id;
+}
+
+// The part of the first sheet that holds cells, in the order of the workbook's sheet elements.
+// False, with the reason, when there is no such sheet or its id names no relation.
+bool SheetPart(const QByteArray &workbook, const QHash<QString, TRelation> &relations, QString *part, QString *error)
+{
+    bool passedOver = false;
+    QXmlStreamReader xml(workbook);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("sheet"))
+            continue;
+        const QString id = SheetId(xml.attributes());
+        if (id.isEmpty())
+            continue;
+        const auto found = relations.constFind(id);
+        // The kind of such a sheet is unknown. Going on could read another table than the one
+        // meant, so the search ends here.
+        if (found == relations.constEnd()) {
+            *error = QStringLiteral("文件中没有工作表");
+            return false;
+        }
+        if (found->HoldsCells()) {
+            *part = found->Target;
+            return true;
+        }
+        passedOver = true;
+    }
+    // After an XML error the list of sheets is incomplete, so nothing is said about their kinds.
+    if (passedOver && !xml.hasError())
+        *error = QStringLiteral("文件中只有图表或对话框，没有工作表");
+    else
+        *error = QStringLiteral("文件中没有工作表");
+    return false;
+}
+
 // The text of an <si> or <is> element the reader stands on: its <t> texts, in runs or not,
 // without those of phonetic guides. Leaves the reader on the element's end.
 QString RichText(QXmlStreamReader &xml)
@@ -210,18 +262,12 @@
             *error = QStringLiteral("文件中没有工作簿");
             return false;
         }
-        QString sheetId;
-        // Stops at the first sheet element carrying a namespaced id attribute; that id is the key
-        // into the workbook's relations.
-        for (QXmlStreamReader xml(bytes); sheetId.isEmpty() && !xml.atEnd();) {
-            if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("sheet"))
-                continue;
-            for (const QXmlStreamAttribute &a : xml.attributes())
-                if (a.name() == QLatin1String("id") && !a.namespaceUri().isEmpty())
-                    sheetId = a.value().toString();
-        }
         const QHash<QString, TRelation> relations = RelationsOf(package, workbook);
-        if (sheetId.isEmpty() || !relations.contains(sheetId) || !package.Part(relations[sheetId].Target, &bytes)) {
+        QString sheetPart;
+        if (!SheetPart(bytes, relations, &sheetPart, error))
+            return false;
+        // The relation may name a part that the zip does not have.
+        if (!package.Part(sheetPart, &bytes)) {
             *error = QStringLiteral("文件中没有工作表");
             return false;
         }
